At the end of its log the order probe says how many blocks are still live, but not which ones. To trace a leak, someone must replay the whole record by hand, and the size of the block appears nowhere.

When the environment variable CORVEL_PROBE_LEAKS is set and not empty, the log should name each block counted as live at the end. It should use a line "leak N HANDLE BYTES" between the final "live COUNT" and "code EXIT": the call that made the block, its present handle and the size last asked for, in call order. Without the variable, the log must keep its present format.

The probe ends its record with a "live" line that carries g_liveCount, followed by a "code" line. That count shows that something leaked, but it does not lead to the allocation responsible. The identity of each block is already in g_live when the count is written, yet g_live is an array of bare HGLOBAL values, so it cannot say which call made a block or how large the block was.

In principle a reader can recover the call number by matching the "alloc", "realloc" and "free" lines. That is tedious, because the system may hand out the same handle again after a free, so one handle can appear in several "alloc" lines. The size cannot be recovered at all: CountedAlloc receives bytes and passes it to g_alloc, but the "alloc" line holds only the call number and the handle. The size is often the quickest hint to which buffer in the uninstaller was left behind.

So I want each live entry to hold the handle, the number of the call that made the block and the size last requested. Remember is the natural place to fill this in, since g_calls already holds the number of the current call when CountedAlloc reaches it. Remember then needs the byte count as a second parameter. The limit of 4096 entries stays, so a block beyond that limit is missing from the list just as it is already missing from the count, and the two agree.

Resizing needs the most care. Today CountedReAlloc touches the array only when the handle changes, and then it calls Forget on the old handle and Remember on the new one. If I kept that pattern, a moved block would take the number of the resize instead of the number of its allocation, and a block resized in place would keep a stale size. I prefer to look up the entry and update it where it stands. The handle is replaced, the call number stays, and the size follows the request. If the old handle is not live and a different handle comes back, the new one is still remembered, as it is now, so the count comes out the same in each of these cases.

One flag changes what the size argument means. With GMEM_MODIFY, GlobalReAlloc changes the attributes of the block and ignores the byte count, so copying bytes into the entry would record a size that nobody asked for. The entry therefore keeps its previous size in that case. A resize that fails, whether the probe forces the failure or the system reports it, leaves the entry alone, which is right because the old block still exists at its old size.

Take a program that allocates 64 bytes in call 3, gets handle 5242884, resizes the block to 128 bytes in call 5 with the same handle, and never frees it. At present the end of the log says "live 1" and then the exit code. With CORVEL_PROBE_LEAKS set to 1, the line "leak 3 5242884 128" stands between those two. If the resize had returned another handle, the line would show that handle, still with call 3 and 128 bytes.

Order matters as well, because Forget fills the gap with the last entry. After calls 1, 2 and 3 each allocate a block and the first is freed, the array holds the blocks of calls 3 and 2, in that order. Printing the array as it stands would make the output depend on the history of frees. Shifting the entries down in Forget would preserve the order, but the compiler may turn such a loop into a memmove call, and this program links without a C runtime. I would rather pick the next higher call number on each pass while reporting, which prints 2 and then 3 and leaves the array unchanged. This is quadratic, but with at most 4096 entries in a test program that is acceptable.

The list has to be optional. The header comment fixes the form of the record, and whatever reads the log probably expects "code" directly after the last "live". An environment variable fits the way the log path is already passed. I read it at the point of reporting, after RunExitHandlers, so blocks released by the exit handlers are not listed. Any value that is not empty turns the list on, including "0", and the header comment should say what the setting requires.

Forget must keep its boolean result, because the distinction between "free" and "stray" in the record probably rests on it. Both Forget and the resize need the same search, so I would move it into one small helper and avoid a second copy of the loop.

A test should pin down that the log is free of "leak" lines when the variable is unset, and that otherwise their number equals the final "live" count, short of a full record buffer. It should also cover a leaked block that was resized, checking for the original call number with the new size, and a case where an early free disturbs the array, checking that call numbers still ascend.

@@ -5,7 +5,9 @@
 // named by CORVEL_PROBE_LOG when the process ends:
 //   "phase static|entry|exit" (each followed by "live COUNT"), "alloc N HANDLE",
 //   "realloc N OLD NEW", "fail N", "free HANDLE", "stray HANDLE" (a free of a block not live),
-//   then "live COUNT" and "code EXIT" at the end
+//   then "live COUNT" and "code EXIT" at the end. When CORVEL_PROBE_LEAKS is set and not empty,
+//   a "leak N HANDLE BYTES" between those two names each block still live: the call that made it,
+//   its present handle and the size last asked for, in the order of the calls
 #include <windows.h>
 
 #include "engine/process_start.h"
@@ -23,7 +25,12 @@
 long g_failAt;
 char g_record[65536];
 DWORD g_used;
-HGLOBAL g_live[4096];
+struct LiveBlock {
+    HGLOBAL handle;
+    long call;     // the call that made the block; a resize does not change it
+    SIZE_T bytes;  // the size last asked for
+};
+LiveBlock g_live[4096];
 int g_liveCount;
 
 void Put(const char* text) {
@@ -58,17 +65,21 @@
     Put("\n");
 }
 
-bool Forget(HGLOBAL block) {
+LiveBlock* Find(HGLOBAL block) {
     for (int i = 0; i < g_liveCount; ++i)
-        if (g_live[i] == block) {
-            g_live[i] = g_live[--g_liveCount];
-            return true;
-        }
-    return false;
+        if (g_live[i].handle == block) return &g_live[i];
+    return nullptr;
 }
 
-void Remember(HGLOBAL block) {
-    if (g_liveCount < 4096) g_live[g_liveCount++] = block;
+bool Forget(HGLOBAL block) {
+    LiveBlock* live = Find(block);
+    if (!live) return false;
+    *live = g_live[--g_liveCount];
+    return true;
+}
+
+void Remember(HGLOBAL block, SIZE_T bytes) {
+    if (g_liveCount < 4096) g_live[g_liveCount++] = {block, g_calls, bytes};
 }
 
 bool FailsNow() {
@@ -81,7 +92,7 @@
 HGLOBAL WINAPI CountedAlloc(UINT flags, SIZE_T bytes) {
     if (FailsNow()) return nullptr;
     HGLOBAL block = g_alloc(flags, bytes);
-    if (block) Remember(block);
+    if (block) Remember(block, bytes);
     Line("alloc", g_calls, true, reinterpret_cast<uintptr_t>(block));
     return block;
 }
@@ -89,9 +100,15 @@
 HGLOBAL WINAPI CountedReAlloc(HGLOBAL block, SIZE_T bytes, UINT flags) {
     if (FailsNow()) return nullptr;
     HGLOBAL resized = g_realloc(block, bytes, flags);
-    if (resized && resized != block) {
-        Forget(block);
-        Remember(resized);
+    if (resized) {
+        LiveBlock* live = Find(block);
+        if (live) {
+            live->handle = resized;
+            // With GMEM_MODIFY only the attributes change and the size is ignored.
+            if (!(flags & GMEM_MODIFY)) live->bytes = bytes;
+        } else if (resized != block) {
+            Remember(resized, bytes);
+        }
     }
     Line("realloc", g_calls, true, reinterpret_cast<uintptr_t>(block), true, reinterpret_cast<uintptr_t>(resized));
     return resized;
@@ -108,6 +125,19 @@
     Put(name);
     Put("\n");
     Line("live", static_cast<unsigned long>(g_liveCount));
+}
+
+// Forget leaves the blocks out of order, so each pass looks for the next higher call.
+void ReportLeaks() {
+    long last = 0;
+    for (;;) {
+        const LiveBlock* next = nullptr;
+        for (int i = 0; i < g_liveCount; ++i)
+            if (g_live[i].call > last && (!next || g_live[i].call < next->call)) next = &g_live[i];
+        if (!next) return;
+        Line("leak", next->call, true, reinterpret_cast<uintptr_t>(next->handle), true, next->bytes);
+        last = next->call;
+    }
 }
 
 }  // namespace
@@ -136,6 +166,7 @@
     Phase("exit");
     RunExitHandlers();
     Line("live", static_cast<unsigned long>(g_liveCount));
+    if (GetEnvironmentVariableA("CORVEL_PROBE_LEAKS", text, sizeof text)) ReportLeaks();
     Line("code", static_cast<unsigned long>(code));
 
     char logPath[MAX_PATH] = {};
